The delivery query screen does not raise a failed connection, and its connection may pass from one server to another. Let the user point at the screen's code and read which server answered last, or why the last attempt failed, so that support can tell where the screen stands.

The constructor creates netDelivery, sets ThrowException to false and gives it a BeforeConnect handler. With that setting a failed Open raises nothing, and every later call tries the server again. The host setting may also name several servers, and the connection moves to the next one when a server does not answer. TNetConnection already keeps both facts in CurrentServer and LastError, but the constructor lines that set it up connect neither of them to anything on the screen.

The label lblCodTela is a good place for this, because a hint there takes no room and interrupts nobody. I do not want to set ThrowException to true, since that would turn a tolerated failure into an exception. Writing the tooltip once, when the screen opens, would also be wrong: the server can change with any call, and TNetConnection declares no signal to announce it. So I write the text when Qt sends the label a QEvent::ToolTip. An event filter runs before the widget handles the event, and because mine returns false, the label then shows the text just set.

Suppose the last exchange succeeded and CurrentServer gives "loja1:8047". Today these lines give the label no hint, while with the filter it reads "Servidor: loja1:8047". If LastError holds "o servidor não respondeu", the hint is "A última tentativa falhou: o servidor não respondeu". The failure takes precedence, because CurrentServer may still name a server that answered earlier. LastError is empty after a success, so the next hover goes back to naming the server. Before any answer or failure both texts are empty, and so is the hint.

The filter is owned by the connection it reads, so it cannot outlive it. It replaces any tooltip the base form may give lblCodTela, which still has to be checked. A test should send the label a tooltip event and then read toolTip() in three states: nothing tried yet, a server that answered, and a failure after an earlier answer. Reading toolTip() without that event would miss the feature, because the text is written only on demand.

@@ -15,7 +15,35 @@
 #include "controls/MaskEdit.h"
 #include "controls/Pagecontrol98.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+/// Writes a widget's hint at the moment the mouse asks for it, since any call may change it:
+/// the server that answered last, or why the last open or call failed.
+class TServerHint : public QObject {
+public:
+    explicit TServerHint(TNetConnection* connection) : QObject(connection), m_connection(connection) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString error = m_connection->LastError();
+            QString hint = m_connection->CurrentServer();
+            if (!error.isEmpty())
+                hint = QStringLiteral("A última tentativa falhou: %1").arg(error);
+            else if (!hint.isEmpty())
+                hint = QStringLiteral("Servidor: %1").arg(hint);
+            static_cast<QWidget*>(watched)->setToolTip(hint);
+        }
+        return false; // the widget shows the hint itself
+    }
+
+private:
+    TNetConnection* m_connection;
+};
+
+} // namespace
 
 TfrmConsDelivery* frmConsDelivery = nullptr;
 bool boDeliveryCriado = false;
@@ -55,6 +83,7 @@
     netDelivery->ServerName = QLatin1String(DeliveryService::ServerName);
     netDelivery->ThrowException = false;
     netDelivery->BeforeConnect = [this](QObject* sender) { netDeliveryBeforeConnect(sender); };
+    lblCodTela->installEventFilter(new TServerHint(netDelivery));
 
     createDataSets();
     createBranchPanel();
